The block creation tests barely look at the data. The attaching test compares five of 1000 bytes, the one-byte test only reads a zero back, and the reader opened over a stale record is asked for its size alone. A fault in the last bytes, or just past a page's end, would go unnoticed.

Please cover data to its last byte, at sizes on both sides of a page's end: fresh memory is zero, the memory file has the right length, readers and attached writers see what was written, and a new block over a stale one keeps none of its size or content.

The place that shows the weakness best is the loop in `AttachingKeepsSizeContentAndRecordWhateverSizeIsAskedFor`. It puts "kept" into a block of 1000 bytes and then compares `DataOf(*block).substr(0, 5)` with the text and one zero byte. The remaining 995 bytes are read and thrown away. If attaching damaged byte 999, this check would still pass, although the test's name promises that the content is kept.

The one-byte test has a similar hole. It checks that `Size()` is 1 and that the byte is zero. A zero is also what a page shows beyond the end of a file, so this does not prove that the byte lies inside the memory file. The stale-record test ends with `Opener()->Size()`, so the opened block is asked how long it is but not what it contains.

Sizes matter here because the memory file is 8 bytes longer than the data, for the uid. The interesting boundary is therefore not at a data size of one page but 8 bytes below it. I want three sizes around that point, so that the file ends one byte before, exactly at and one byte after the page's end. I also want three sizes around a whole page of data, where confusing the data's size with the file's length is most likely.

With a 4096-byte page, the first three sizes are 4087, 4088 and 4089, and the files are 4095, 4096 and 4097 bytes long. At 4089 the last data byte is at file offset 4096, which is the first byte of the second page. The other three sizes are 4095, 4096 and 4097. I take the page size from `sysconf` and do not write 4096 down, because some Linux systems have larger pages and the cases would miss the boundary there.

Zeros are poor evidence that data has been shared, so I need contents that can be told apart by position. `PatternOf` gives byte `i` the value `i % 251 + 1`. No byte is zero, so unwritten memory is never mistaken for data. Since 251 does not divide the page size, data displaced by a page does not match either. For 4089 bytes the first value is 1 and the last is 73, because 4088 % 251 is 72.

The memory file's length needs a check of its own. Suppose the file of a one-byte block were 1 byte long instead of 9. The data byte at offset 8 would still lie in the mapped page and read as zero, so the present checks would pass. The new check follows the announced link with `stat` and expects 9, which fails in that case. A small helper in the fixture class does this, because three tests need it, and it also checks that the link can be followed at all.

For fresh memory I use `DirtySys` again, which hands out mappings full of 0xFF. A new memory file reads as zero anyway, so only a dirty mapping shows whether the block clears its data itself. Running it over the six sizes shows whether the clearing stops short of the last byte or at a page's end. The plain `Creator` goes through the same sizes in the file-length test, where the data must be zero as well.

Sharing has two directions, and I want both. For reading, I open one reader before the creator writes and another one afterwards. The early reader shows that its mapping is really shared and not a snapshot, and the late one shows that opening finds the finished data. Both must report the full size and return the whole pattern.

For writing, a second `Creator` asks for 1 byte and attaches to the live block. It must report the live block's size and see the creator's pattern. It then writes the pattern reversed, and both the creator and a new reader must see that. Reversing changes both ends: for 4089 bytes the first byte becomes 73 and the last becomes 1. A write that failed to reach the last byte would therefore be seen.

In the existing attaching loop I keep "kept" and compare all 1000 bytes with the text followed by 996 zeros. That includes the five bytes compared today, so nothing is loosened. With "kept" in place and a stray 'x' at index 999, the present check passes and the new one fails. With intact data, both pass.

The stale-record case deserves more than one size change. The new test makes blocks of 4097, 1, 4088, 12288 and 4096 bytes in turn, again for 4096-byte pages, and fills each before it is destroyed. The next block must have its own size and file length and start as zeros. A length taken over from the old record shows in both directions, growing and shrinking, and leftover data shows because the pattern contains no zero. A reader of the new block must then return its pattern.

I considered extending the tests that match exact call strings instead. Those strings show that a length was passed to `mmap` or `ftruncate`, but not that the bytes behind it are usable or shared. They would also have to be assembled from the page size. Reading and writing through the public operations says more, and leaves the order of calls to the tests that are about it.

The locking needs some care, since several blocks of one name live in one process here. `DataOf` and `Put` each take the lock and release it before they return, so the blocks take turns and none waits for another. Each pass of a loop ends with its blocks destroyed, so the next pass starts over a stale record. `SCOPED_TRACE` names the size, because a failed comparison of several thousand bytes is otherwise hard to place.

I cannot derive from the headers how block creation deals with huge pages, but blocks of a few pages are probably unaffected. The expected values all follow from the 8-byte header and the requested size. The blocks hold only a few pages, so the extra cost should be small. The comment at the top of the tests lists what they cover, so it has to mention the data as well.

@@ -3,6 +3,8 @@
  * system calls. It covers the exact order of calls and their arguments, the 40-byte lock file
  * layout, the uid stamped ahead of the data and its range, zeroing of fresh memory, and when a
  * requested size is honoured or ignored. It also covers inputs refused before any file is touched.
+ * Data is followed to its last byte, from one block of a name to another, at sizes on both sides of
+ * a page's end.
  * In the call strings, LOCK, MEMORY and ANNOUNCED stand for the lock file, the memory file and the
  * announced link. Tests that match only a later block's calls first clear the log with
  * ForgetCalls.
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FaultyBlockFixture.h"
 
@@ -27,7 +32,36 @@
 constexpr std::int64_t kSmallestUid = 2305843009213693952;
 constexpr std::int64_t kGreatestUid = 4611686018427387904;
 
-class BlockCreation : public FaultyBlockTest {};
+std::uint64_t PageSize() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The first three sizes let the memory file, which is 8 bytes longer than the data, end one byte
+// before, at and one byte after the end of a page. The last three do the same for the data's size.
+std::vector<std::uint64_t> SizesAroundAPage() {
+    const std::uint64_t page = PageSize();
+    return {page - 9, page - 8, page - 7, page - 1, page, page + 1};
+}
+
+// Data without a zero byte. Its period of 251 divides no page size, so data that is displaced by a
+// page does not match.
+std::string PatternOf(std::uint64_t size) {
+    std::string data(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251 + 1);
+    }
+    return data;
+}
+
+class BlockCreation : public FaultyBlockTest {
+protected:
+    /// Length of the memory file that the lock file announces.
+    [[nodiscard]] std::uint64_t MemoryFileLength() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(AnnouncedPath(Record()).c_str(), &status), 0);
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+};
 
 // flock arguments are LOCK_EX (2) and LOCK_UN (8). 1000 requested bytes become 1008, the extra 8
 // holding the uid ahead of the data. The memory is mapped read-write and shared, unlocked, then
@@ -122,6 +156,17 @@
     EXPECT_LE(uid, kGreatestUid);
 }
 
+// DirtySys fills each mapping with 0xFF, so a byte that the block does not clear shows.
+TEST_F(BlockCreation, ZeroesTheMemoryToTheLastByteAroundAPage) {
+    for (const std::uint64_t size : SizesAroundAPage()) {
+        SCOPED_TRACE(size);
+        SharedMemoryBlock block(std::make_shared<DirtySys>(), name_.Name(), true, size);
+
+        EXPECT_EQ(block.Size(), size);
+        EXPECT_EQ(DataOf(block), std::string(size, '\0'));
+    }
+}
+
 TEST_F(BlockCreation, DrawsAnotherUidEachTimeFromTheWholeRange) {
     std::set<std::int64_t> uids;
     std::int64_t bits = 0;
@@ -146,6 +191,21 @@
 
     EXPECT_EQ(block->Size(), 1U);
     EXPECT_EQ(DataOf(*block), std::string(1, '\0'));
+    // A byte beyond the file's end would read as zero too, so the length is checked by itself.
+    EXPECT_EQ(MemoryFileLength(), 9U);
+    Put(*block, "x");
+    EXPECT_EQ(DataOf(*Opener()), "x");
+}
+
+TEST_F(BlockCreation, MakesTheMemoryFileLongerThanTheDataByTheUidAlone) {
+    for (const std::uint64_t size : SizesAroundAPage()) {
+        SCOPED_TRACE(size);
+        const auto block = Creator(size);
+
+        EXPECT_EQ(block->Size(), size);
+        EXPECT_EQ(MemoryFileLength(), size + 8);
+        EXPECT_EQ(DataOf(*block), std::string(size, '\0'));
+    }
 }
 
 TEST_F(BlockCreation, OpensALiveBlockForReadingWithTheseCalls) {
@@ -190,6 +250,42 @@
     EXPECT_EQ(Lock(), Held::No);
 }
 
+TEST_F(BlockCreation, OpenedForReadingShowsTheCreatorsDataToTheLastByte) {
+    for (const std::uint64_t size : SizesAroundAPage()) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternOf(size);
+        const auto creator = Creator(size);
+        // One reader is there before the data is written, the other comes after it.
+        const auto early = Opener();
+        Put(*creator, data);
+        const auto late = Opener();
+
+        EXPECT_EQ(early->Size(), size);
+        EXPECT_EQ(DataOf(*early), data);
+        EXPECT_EQ(late->Size(), size);
+        EXPECT_EQ(DataOf(*late), data);
+    }
+}
+
+TEST_F(BlockCreation, AttachedForWritingSharesTheDataBothWaysToTheLastByte) {
+    for (const std::uint64_t size : SizesAroundAPage()) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternOf(size);
+        const std::string reversed(data.rbegin(), data.rend());
+        const auto creator = Creator(size);
+        Put(*creator, data);
+
+        const auto writer = Creator(1);
+
+        EXPECT_EQ(writer->Size(), size);
+        EXPECT_EQ(DataOf(*writer), data);
+        // Now the other way, from the attached writer to the creator and to a new reader.
+        Put(*writer, reversed);
+        EXPECT_EQ(DataOf(*creator), reversed);
+        EXPECT_EQ(DataOf(*Opener()), reversed);
+    }
+}
+
 TEST_F(BlockCreation, AttachingKeepsSizeContentAndRecordWhateverSizeIsAskedFor) {
     const auto creator = Creator(1000);
     Put(*creator, "kept");
@@ -201,8 +297,8 @@
         SCOPED_TRACE(size);
         const auto block = Creator(size);
         EXPECT_EQ(block->Size(), 1000U);
-        // Five bytes cover the text and the zero byte after it.
-        EXPECT_EQ(DataOf(*block).substr(0, 5), std::string("kept\0", 5));
+        // The text, then zeros to the last of the 1000 bytes.
+        EXPECT_EQ(DataOf(*block), "kept" + std::string(996, '\0'));
         EXPECT_EQ(ReadFile(lockPath_), before);
     }
 }
@@ -324,6 +420,26 @@
     EXPECT_EQ(Opener()->Size(), 50U);
 }
 
+// Each pass finds the record of the pass before, whose block was of another size and full. The
+// sizes go down and up across a page's end, so an old length or old data cannot pass for new.
+TEST_F(BlockCreation, AgainTakesNeitherSizeNorDataFromTheStaleBlock) {
+    const std::uint64_t page = PageSize();
+    for (const std::uint64_t size : {page + 1, std::uint64_t{1}, page - 8, 3 * page, page}) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternOf(size);
+
+        const auto block = Creator(size);
+
+        EXPECT_EQ(block->Size(), size);
+        EXPECT_EQ(MemoryFileLength(), size + 8);
+        EXPECT_EQ(DataOf(*block), std::string(size, '\0'));
+        Put(*block, data);
+        const auto reader = Opener();
+        EXPECT_EQ(reader->Size(), size);
+        EXPECT_EQ(DataOf(*reader), data);
+    }
+}
+
 TEST_F(BlockCreation, IsUndoneInReverse) {
     auto block = Creator(1000);
     // The block is destroyed while LockForRead is in force.
